A contrast test that was saved with an empty name produces a result whose name is also empty. A group with several such tests therefore gives results that cannot be told apart by name. When a test has no name, its result should carry a readable one that says which kind of contrast test it is and, where the test sets them, the requirements that apply to it, for example "WCAG Contrast (min 4.5)". This should also hold when the group has no pairs to test. Tests that do have a name must keep it exactly as written.

runTestTask builds its ColorTestResult with task.name() as the first member, whatever that string holds. TestTaskFields gives name no default text, and setName accepts any string, so an empty name is a legal state of a task. It passes straight into testSummaryName, the field that identifies one test's results within a group. Whatever prints that field then has nothing to print, and two unnamed tasks in one group give results with the same empty name.

The task already holds enough to describe itself. It has a type, an optional threshold, an optional threshold type, and an optional minimum font size and weight. TestOptions.h also provides displayName for the type and for the font weight. I can therefore compose a name from the settings and need no new field. I do this where the result is created, because runTestTask has the whole task at hand there, while a consumer of ColorTestResult gets only the string and the pairs. Writing the generated text back with setName would be wrong: the task is passed as const, and running a test should not alter the document.

The description has to follow the settings that really decide the verdict. For a WCAG task that is the threshold, written as "min 4.5". For an APCA task it depends on thresholdType. With textSize the font size and weight count, and otherwise the threshold counts as an Lc value, so an absent threshold type is treated like luminosity. A threshold left over on a textSize task is not mentioned, and neither is a font size on a luminosity task, since a name that quotes an ignored setting would mislead. The wording stays close to the verdict summaries, which already use phrases such as "text size 16 at weight 400".

When the deciding setting is absent, I leave it out and do not print the fallback value. The fallbacks, such as a ratio of 3.0 or an Lc of 40.0, are documented with WCAGCriteria and APCACriteria and are applied when the verdict is made. Repeating those numbers here would create a second copy that could drift from the first. An unnamed WCAG task without a threshold is therefore called just "WCAG Contrast", with no empty parentheses. If a textSize task sets only the size or only the weight, that part stands alone without the word "at".

Number formatting needs some care. The verdict texts write thresholds with "." even when the user's decimal separator is a comma, and the name should agree with them. I stream the value through a std::ostringstream imbued with the classic locale, so a global locale set elsewhere cannot change it. std::to_string would always print six decimals and turn 4.5 into "4.500000". The stream prints "4.5", and it prints 60.0 as "60". The decimalSeparator parameter deliberately plays no part here.

Take a WCAG task with an empty name and a threshold of 4.5. Under the present lines testSummaryName is "", and under the new ones it is "WCAG Contrast (min 4.5)". An APCA task with an empty name, threshold type textSize, size 16 and weight 400 also gives "" now, and then gives "APCA Contrast (text size 16 at weight 400)". A task named "AA" gives "AA" in both cases, because a name that is not empty is returned before anything is composed.

The name is set before the foreground and background counts are checked, so the early return for a group without pairs carries the composed name too. The comment at that return says the task keeps its name, which no longer fits an unnamed task, so I reword it to speak of the result. Only the string given to the result changes; the pairing and the verdicts do not depend on it. The signature stays as it is, so TestRunner.cpp can go on calling runTestTask in the same way.

Tests should pin down the two composed names above, the bare "WCAG Contrast" without a threshold, and an APCA luminosity task with a threshold of 60, which should read "APCA Contrast (min Lc 60)". One case should pass "," as the decimal separator and still expect "4.5" in the name. Another should run an unnamed task over an empty item list and expect the composed name with no pairs. A last one should confirm that a given name comes through unchanged.

@@ -4,11 +4,14 @@
  * collects the colors that can be measured and written as CSS. It pairs every foreground with
  * every background except itself. PairJudge gives each pair a verdict: the WCAG ratio for WCAG
  * tasks, otherwise APCA lightness contrast. Each judged pair keeps both names, both CSS texts and
- * the appearance. countResults turns a task's pairs into the counts the group summary adds up.
+ * the appearance. The result carries the task's name, or one made from the task's settings when
+ * the name is empty. countResults turns a task's pairs into the counts the group summary adds up.
  */
 #include "Vantorel/testing/TestRunnerPairing.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Vantorel/testing/APCAContrast.h"
@@ -59,6 +62,38 @@
         case TestFontWeight::sevenHundred: return APCAFontWeight::sevenHundred;
     }
     return APCAFontWeight::twoHundred;
+}
+
+// What the task's own settings ask of a pair: "min 4.5", "min Lc 60" or "text size 16 at weight
+// 400". Only settings that decide the verdict are named; empty when none of those is set.
+std::string requirementText(const TestTask& task) {
+    std::ostringstream text;
+    // Thresholds are written with "." whatever the locale, as in the verdict summaries.
+    text.imbue(std::locale::classic());
+    if (task.taskType() == TestTaskType::wcagContrastTest) {
+        if (auto ratio = task.threshold()) text << "min " << *ratio;
+        return text.str();
+    }
+    if (task.thresholdType() != TestThresholdType::textSize) {
+        if (auto lc = task.threshold()) text << "min Lc " << *lc;
+        return text.str();
+    }
+    const auto size = task.minFontSize();
+    const auto weight = task.minFontWeight();
+    if (size) text << "text size " << *size;
+    if (size && weight) text << " at ";
+    if (weight) text << "weight " << displayName(*weight);
+    return text.str();
+}
+
+// The name the task's results go under: its own, or for an unnamed task the kind of test with
+// its requirement, such as "WCAG Contrast (min 4.5)".
+std::string resultName(const TestTask& task) {
+    if (!task.name().empty()) return task.name();
+    std::string name(displayName(task.taskType()));
+    const std::string requirement = requirementText(task);
+    if (!requirement.empty()) name += " (" + requirement + ")";
+    return name;
 }
 
 // Judges one measurable pair; none when the measure cannot be taken.
@@ -112,14 +147,14 @@
 
 ColorTestResult runTestTask(const TestTask& task, const std::vector<TestedItem>& items,
                             std::string_view decimalSeparator) {
-    ColorTestResult result{task.name(), {}};
+    ColorTestResult result{resultName(task), {}};
     // An item whose position is "both" counts toward both totals.
     std::size_t foregroundCount = 0, backgroundCount = 0;
     for (const auto& item : items) {
         if (item.isForeground()) ++foregroundCount;
         if (item.isBackground()) ++backgroundCount;
     }
-    // Without at least one of each role no pair exists, so the task keeps its name with no pairs.
+    // Without at least one of each role no pair exists, so the result has its name but no pairs.
     if (foregroundCount == 0 || backgroundCount == 0) return result;
     // Room for every pair in every appearance up front: large groups give hundreds of
     // thousands of results, which should not be moved again and again as the list grows.
